In the soft focus and colour reveal effects, the centre can only be placed with the mouse on the preview, so shifting it by a pixel or two is guesswork. While one of these effects is open and its centre-picking tool is active, the arrow keys pressed in the picture's window should move the centre by one preview pixel, or by ten with Shift. The centre should stay inside the picture, and the preview should follow. Arrow keys combined with Ctrl or Alt, or pressed elsewhere in the main window, keep their present meaning.

The centre of soft focus and colour reveal lives in `m_ptEffectCentre`. The comment above `OpenCentredEffect` says that it starts in the middle of the picture and that the view's pick tool moves it. The pick reaches the frame through the `setEffectCentre` callback, which simply stores the `POINT` it is given. There is no finer control than the mouse: to correct the centre by two pixels, the user has to click again and hope to hit the right spot.

The natural place for a keyboard control is the `wxEVT_CHAR_HOOK` handler in `BindEffectHub`. It already takes the brackets for the retouch brush and Enter for the crop tool, and it passes every other key on with `event.Skip()`. An arrow key therefore leaves this handler today without touching the effect. I add one check just before that `Skip()`, so the brackets and Enter are still tested first, exactly as now.

The check has to be narrow, because arrow keys mean something to many controls. The handler sees keys typed anywhere in the main window, including lists and text fields in the side panels. Enter in the crop tool deliberately ignores the focus, but I do not copy that for the arrows. I require the focus to be inside the active child frame, using `GetActiveChild()` and `IsDescendant()` on the focused window. Clicking a centre probably puts the focus there already, and that is worth confirming by hand.

The effect's own dialog is a separate `wxDialog`. By default wxWidgets blocks events from a dialog from propagating to its parent, so an arrow key pressed on one of its sliders should not reach the frame's handler. The focus test gives the same protection a second time, because a window inside the dialog is not a descendant of the child frame.

I also need to know which effect is open. `EffectDoc()` returns the document of the effect in progress and is null when there is none, but it does not say which effect it is. The tool mode does: `TOOL_PICK_FOCUS_CENTER` belongs to soft focus and `TOOL_PICK_REVEAL_CENTER` to colour reveal. Testing the tool has a useful side effect: if the user switches to another tool while the dialog is open, the arrows go back to whatever that tool does with them.

`EffectDoc()` is independent of which document is active, so the user may have brought another picture to the front while the effect is open. An arrow key pressed in that other picture must not shift a centre in a picture behind it. For that reason I compare `EffectDoc()` with `GetActiveDoc()` and leave the key alone when they differ.

The step is one pixel of the preview, because the centre is kept in the coordinates of the reduced picture. Shift makes it ten, which crosses a screen-sized preview in reasonable time. `HasModifiers()` is true for Ctrl and Alt but not for Shift, so one test leaves those combinations to their present handlers. The arrows of the numeric keypad have their own key codes, and I accept them as well, just as the Enter test accepts `WXK_NUMPAD_ENTER`.

The centre is clamped to the picture, from 0 to width minus one and from 0 to height minus one. I take the size from `m_pImage` while holding `m_jobMutex`, since a job may be replacing the picture on its worker. `EnsurePreviewBackup` waits for a running job in the same way. The view's image rectangle would be an alternative source, but it depends on the zoom, and the user can change the zoom during an effect. The lock is released before the new preview starts, because only the size needs it.

After a move the preview has to be drawn again. `OnSliderMoved` already contains the right call for these two effects: the strength slider uses mode 5 and passes radius and softness as 0, while the other two sliders use mode 6 and pass the strength as 0. The comment there calls mode 6 the mask step. A shifted centre changes where the mask lies and not how strong the effect is, so mode 6 with the current radius and softness is what a nudge needs.

Writing that call a second time would leave two copies of a seven-argument convention that must agree. I move it into a small helper in the anonymous namespace, `StartCentredPreview`, which takes the effect and whether the mask step is meant. `OnSliderMoved` passes the same condition it evaluates today. With the centre at (400, 300), radius 120 and softness 60, moving the radius slider starts a job with 400, 300, 0, 120, 60, 6 and `PHASE_PREVIEW`, both before and after the change.

As an example of the new behaviour, take an 800 by 600 preview with the centre at (400, 300). Pressing Right today ends at `event.Skip()` and the centre stays at (400, 300). With the new check it becomes (401, 300), and a mask preview starts with those coordinates. With the centre at (4, 300), Shift+Left would lead to -6; the clamp gives 0. Another Left leaves the centre at (0, 300), so no job starts, but the key still counts as handled and does not suddenly scroll or move something else at the border.

A held arrow key repeats quickly, and each repeat takes the job lock before it starts a preview. If a preview is slow, the repeats wait for it one after another. The picture is reduced to its on-screen size for these effects, so I expect this to be acceptable, but it is worth trying on a large screen. Skipping repeats while a job runs would be smoother, but the last position could then be left without a preview, which is worse.

Everything can stay in this one source file. The functions the helpers call and the fields they read are public on `CMainFrame`, so free functions taking the frame are enough and no class declaration has to change. The only new include is `<algorithm>`, for `std::clamp`. Two comments need attention: the one above the key handler should mention the arrows, and the one above `OpenCentredEffect` should no longer suggest that only the pick tool moves the centre.

A test should pin down the single step and the Shift step in all four directions, with Up decreasing `y`, and the clamp at each of the four borders. It should also check that the centre is untouched in three cases: with another tool active, with another document in front, and with Ctrl held. For the shared helper, it should check that the strength slider still starts mode 5 and that the radius and softness sliders still start mode 6, for both effects.

@@ -17,6 +17,7 @@
 #include "PxImage.h"
 #include "ShellIds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -133,6 +134,74 @@
     return nullptr;
 }
 
+// Starts the preview of an effect drawn around a centre. The strength redraws the picture
+// step; radius, softness and the centre redraw the mask step.
+void StartCentredPreview(const CMainFrame& frame, CTesvanDoc* doc, SliderPreview effect, bool mask)
+{
+    auto start = effect == SliderPreview::SoftFocus ? &CPictureDoc::StartSoftFocusJob
+                                                    : &CPictureDoc::StartColorRevealJob;
+    (doc->*start)(frame.m_ptEffectCentre.x, frame.m_ptEffectCentre.y, mask ? 0 : frame.m_nEffectValue1,
+                  mask ? frame.m_nEffectValue2 : 0, mask ? frame.m_nEffectValue3 : 0, mask ? 6 : 5,
+                  PHASE_PREVIEW);
+}
+
+// How far an arrow key moves an effect's centre, in pixels of the preview: alone and with Shift.
+constexpr int kCentreStep = 1;
+constexpr int kCentreShiftStep = 10;
+
+// The direction of an arrow key, y growing downwards; (0, 0) for any other key.
+POINT ArrowDirection(int key)
+{
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: return POINT{-1, 0};
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: return POINT{1, 0};
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return POINT{0, -1};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return POINT{0, 1};
+    default: return POINT{0, 0};
+    }
+}
+
+// Moves the centre of the open effect by an arrow key typed in its picture's window while the
+// effect's pick tool is active, and previews it there; false when the key is not meant for it.
+bool NudgeEffectCentre(CMainFrame& frame, const wxKeyEvent& event)
+{
+    const POINT way = ArrowDirection(event.GetKeyCode());
+    if ((way.x == 0 && way.y == 0) || event.HasModifiers())
+        return false;
+    CTesvanDoc* doc = frame.EffectDoc();
+    if (!doc || doc != frame.GetActiveDoc())
+        return false;
+    const bool softFocus = doc->m_nToolMode == TOOL_PICK_FOCUS_CENTER;
+    if (!softFocus && doc->m_nToolMode != TOOL_PICK_REVEAL_CENTER)
+        return false;
+    // The panels' lists and text fields keep their arrow keys.
+    wxMDIChildFrame* child = frame.GetActiveChild();
+    if (!child || !child->IsDescendant(wxWindow::FindFocus()))
+        return false;
+    int width = 0, height = 0;
+    {
+        // A running job may be replacing the picture.
+        std::lock_guard<std::recursive_mutex> lock(doc->m_jobMutex);
+        if (!doc->m_pImage || !doc->m_pImage->IsValid())
+            return false;
+        width = int(doc->m_pImage->GetWidth());
+        height = int(doc->m_pImage->GetHeight());
+    }
+    const int step = event.ShiftDown() ? kCentreShiftStep : kCentreStep;
+    POINT& centre = frame.m_ptEffectCentre;
+    const int x = std::clamp(int(centre.x + way.x * step), 0, width - 1);
+    const int y = std::clamp(int(centre.y + way.y * step), 0, height - 1);
+    if (x == centre.x && y == centre.y)
+        return true;
+    centre = POINT{x, y};
+    StartCentredPreview(frame, doc, softFocus ? SliderPreview::SoftFocus : SliderPreview::ColourReveal, true);
+    return true;
+}
+
 }  // namespace
 
 void CMainFrame::BindEffectHub()
@@ -142,7 +211,8 @@
     Bind(wxEVT_USER_MESSAGE, &CMainFrame::OnColorizePreview, this, WM_COLORIZE_PREVIEW);
     // The brackets resize the retouch brush wherever they are typed in the main window, and
     // Enter in the crop tool goes to the view, which crops, wherever the focus is (choosing
-    // the tool leaves it on the tool's own button).
+    // the tool leaves it on the tool's own button). The arrows typed in the picture's window
+    // move the centre of an open soft focus or colour reveal.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         const int key = event.GetKeyCode();
         if ((key == '[' || key == ']') && CTxtzMeifuDlg::ForwardBracketKey(key))
@@ -155,6 +225,8 @@
                 return;
             }
         }
+        if (NudgeEffectCentre(*this, event))
+            return;
         event.Skip();
     });
     CTesvanView::s_panels.setPickedColour = [this](COLORREF colour) { m_crSkinColor = colour; };
@@ -365,7 +437,7 @@
 }
 
 // The effects drawn around a centre: the centre starts in the middle of the picture, and the
-// view's pick tool moves it.
+// view's pick tool and the arrow keys move it.
 void CMainFrame::OpenCentredEffect(CTxtzEffectDlg* dialog, int job, int pickTool)
 {
     CancelOpenEffect();
@@ -511,15 +583,9 @@
         doc->StartSoftLightJob(m_nEffectValue1, m_nEffectValue2, m_nEffectValue3, PHASE_PREVIEW);
         return;
     case SliderPreview::SoftFocus:
-    case SliderPreview::ColourReveal: {
-        // The strength redraws the picture step; radius and softness redraw the mask step.
-        const bool mask = slider->value != &CMainFrame::m_nEffectValue1;
-        auto start = slider->preview == SliderPreview::SoftFocus ? &CPictureDoc::StartSoftFocusJob
-                                                                 : &CPictureDoc::StartColorRevealJob;
-        (doc->*start)(m_ptEffectCentre.x, m_ptEffectCentre.y, mask ? 0 : m_nEffectValue1,
-                      mask ? m_nEffectValue2 : 0, mask ? m_nEffectValue3 : 0, mask ? 6 : 5, PHASE_PREVIEW);
-        return;
-    }
+    case SliderPreview::ColourReveal:
+        StartCentredPreview(*this, doc, slider->preview, slider->value != &CMainFrame::m_nEffectValue1);
+        return;
     case SliderPreview::SoftSkin:
         break;
     }
